The index-time export tests lean on the French status line of the downloads row. They never check what the exporter itself reports: its error code, its outcome, the pictures it evened or left out, and its late start. The cases with pictures stamped in pairs and with three pictures around a pause count the output pictures, but do not check that they are the recorded ones in recorded order. Check the exporter's own figures beside the row text, verify picture order in those two cases as well, and cover a clock set back twice within one range.

These tests export a minute whose index times have been rewritten, and then judge the result from the file and from `row.status_text()`. The row text is the end of a chain: the exporter counts, the row reads the count, and the row words it. When the text is wrong, the test cannot say which end is at fault.

`ff_export` already publishes what is needed. It has `outcome()`, `evened_pictures()`, `dropped_pictures()` and `late_start()`, all meant to be read after `endingsignal`, and it sends failures through `error(int)`. The helper `export_rewritten` returns only a bool, so none of this reaches a test.

Reading those getters once the row has finished is not safe, because the row owns its exporter and deletes it once its thread has ended. I therefore record the figures when the exporter emits its signals. `run_for_account` connects to `error` and `endingsignal` with `Qt::DirectConnection` before it calls `run_in_row`, so the lambdas run in the emitting thread, ahead of any slot the row connects afterwards.

The alternative is to run the exporter a second time without a row and read its getters at leisure. That doubles the encoding work in every case, and the figures would then come from a different run than the text they are compared with. Observing the one run keeps the row and the exporter tied to the same export.

Lifetime matters on failure. A failed export ends its row at once, which may come before `endingsignal`, so a lambda that writes into a local of the test could run after that local is gone. Both lambdas hold the `ExporterAccount` through a `std::shared_ptr`. For a failed export only `errors` is safe to read at that point, and the comment on `run_for_account` says so. The test for times that are all alike reads that list alone and expects exactly `export_error::kNoRate`.

For a whole export, `account_fault` gathers the expectations that several tests share: outcome `Whole`, no error code, no late start, nothing dropped, and a given number of evened pictures. It returns a short reason, or an empty string when all is well, so `QVERIFY2` can print which expectation failed. The count defaults to -1, so an account that was never filled in cannot pass for a count of zero.

In the data-driven test, every row now repeats the same French sentence with that row's number in it. I replace the `told` column with an `evened` column and build the sentence once in the test body. The same number is then checked against both the exporter and the row. For the clock that stood 5 s, the present row holds the sentence with 24 in it; the new row holds 24, the exporter must report 24, and the sentence built from it is the same as today.

The new data row sets the clock back twice. Pictures 10 to 24 are shifted by -1000 ms and pictures 25 onwards by -2000 ms, which the existing `to` and `then_ms` parameters already allow. Picture 10 then reads 12:01:01.000 after 12:01:01.800, and picture 25 reads 12:01:03.000 after 12:01:03.800. Two pictures run back from the one before them, so `evened` is 2.

The picture count for that row follows from the range end. With five pictures a second and a final shift of two seconds, picture 59 reads 12:01:09.800 and picture 60 reads 12:01:10.000, which is outside the range. The export therefore holds pictures 0 to 59, that is 60 frames. This fits the existing single one-second step back, which gives 55.

The picture comparison is currently an inline loop that matches decoded picture `i` with reference `300 + i`. The test with times in pairs checks that there are 50 frames and about 10 s, and the three-picture test checks 3 frames and the rate; neither would notice two pictures swapped. I move the comparison into `order_fault` so that these tests can use it too.

`order_fault` has to allow for one thing the inline loop does not: a decoder that writes at a constant rate may repeat a picture over a gap in the timestamps. For each decoded picture it compares the picture due next with the one just shown, requires the better match to exceed 30 dB, and advances only when the next one matches better. At the end, `count` pictures must have been shown. A missing or swapped picture leaves either a poor match or a count that falls short.

This does not weaken the data-driven test, since `QCOMPARE(decoded.frames.size(), frames)` stays in front of it. With equal sizes, a single repeat would leave `shown` below `count`. Each decoded picture must therefore match its own reference above 30 dB, as it must today, and also match it better than the previous reference.

For the late start I leave the decoded-picture check as it is, because that file keeps a 1.6 s hole and I do not want to rest a full comparison on how the decoder fills it. I check the exporter's `late_start()` instead: `wanted` is 12:01:00.600, `same_time()` holds, and `pictures_before` is 7. Those are the figures the row turns into its sentence, and there too nothing may be dropped after the first picture written.

The expected evened count is 0 for the paired stamps, since such a clock is merely coarse, and 0 for the three pictures, whose times only move forward. Neither number is asserted at the exporter today. I leave the evened count out of the late-start test, because the first picture written there carries the same time as pictures that were never written, and the meaning of the count in that position is less clear-cut.

@@ -77,6 +77,50 @@
         && data.open(QIODevice::WriteOnly | QIODevice::Truncate) && data.write(payloads) == payloads.size();
 }
 
+// What the exporter itself tells of its export, beside its row's text: the
+// error codes it sent and, at its end, its outcome and its counts.
+struct ExporterAccount
+{
+    QList<int> errors;
+    ff_export::Outcome outcome = ff_export::Outcome::Failed; // until its end
+    qint64 evened = -1;
+    qint64 dropped = -1;
+    ff_export::LateStart late;
+};
+
+// `exporter` run by `row` to its end, its account taken in its own thread
+// before the row hears of it (the row deletes its exporter). A failed
+// export may end its row before its own end: only `errors` is to be read
+// then. Null when the row did not end in time.
+std::shared_ptr<ExporterAccount> run_for_account(EncodeItem_Presentation &row, ff_export *exporter)
+{
+    const auto account = std::make_shared<ExporterAccount>();
+    QObject::connect(exporter, &ff_export::error, exporter,
+                     [account](int code) { account->errors.append(code); }, Qt::DirectConnection);
+    QObject::connect(exporter, &ff_export::endingsignal, exporter, [account, exporter] {
+        account->outcome = exporter->outcome();
+        account->evened = exporter->evened_pictures();
+        account->dropped = exporter->dropped_pictures();
+        account->late = exporter->late_start();
+    }, Qt::DirectConnection);
+    if (!run_in_row(row, exporter))
+        return nullptr;
+    return account;
+}
+
+// Why the account is not that of a whole export, begun on time, with no
+// picture left out and `evened` of them evened; empty when it is.
+QString account_fault(const ExporterAccount &account, qint64 evened)
+{
+    if (account.outcome != ff_export::Outcome::Whole || !account.errors.isEmpty())
+        return QString("not whole, %1 error(s)").arg(account.errors.size());
+    if (!account.late.isEmpty())
+        return QString("begins at %1, not at %2").arg(account.late.written, account.late.wanted);
+    if (account.dropped != 0 || account.evened != evened)
+        return QString("%1 left out, %2 evened, not %3").arg(account.dropped).arg(account.evened).arg(evened);
+    return QString();
+}
+
 } // namespace
 
 // A player export whose range's index times stand still or run back (a
@@ -101,16 +145,37 @@
     }
 
     // The minute 12:01 copied, its index times rewritten (rewrite_times),
-    // and its 10 first seconds exported by a row of the downloads panel.
-    bool export_rewritten(EncodeItem_Presentation &row, int from, int to, bool stall, int shift_ms,
-                          int then_ms = 0, const QString &end = QStringLiteral("120110"))
+    // and its 10 first seconds exported by a row of the downloads panel: the
+    // exporter's account, null when the export could not be run to its end.
+    std::shared_ptr<ExporterAccount> export_rewritten(EncodeItem_Presentation &row, int from, int to, bool stall,
+                                                      int shift_ms, int then_ms = 0,
+                                                      const QString &end = QStringLiteral("120110"))
     {
         QString video, seek;
         if (!copy_recorded_minute(row, &video, &seek) || !rewrite_times(seek, from, to, stall, shift_ms)
             || (then_ms != 0 && !rewrite_times(seek, to, -1, false, then_ms)))
-            return false;
-        return run_in_row(row, player_export({QFileInfo(video)}, QFileInfo(), "120100", end,
-                                             m_folders.out.filePath(row.objectName())));
+            return nullptr;
+        return run_for_account(row, player_export({QFileInfo(video)}, QFileInfo(), "120100", end,
+                                                  m_folders.out.filePath(row.objectName())));
+    }
+
+    // Why `decoded` does not show the `count` pictures recorded from `first`
+    // on, every one and in their order; empty when it does. A picture the
+    // decoder repeats over a hole in the file's times is passed by.
+    QString order_fault(const QList<QByteArray> &decoded, int first, int count)
+    {
+        int shown = 0;
+        for (int i = 0; i < decoded.size(); ++i) {
+            const double again =
+                shown > 0 ? MediaFixtures::psnrBgra(decoded.at(i), m_fx->reference(first + shown - 1)) : -1.0;
+            const double next =
+                shown < count ? MediaFixtures::psnrBgra(decoded.at(i), m_fx->reference(first + shown)) : -1.0;
+            if (qMax(again, next) <= 30)
+                return QString("picture %1: %2 dB").arg(i).arg(qMax(again, next));
+            if (next > again)
+                ++shown;
+        }
+        return shown == count ? QString() : QString("%1 picture(s) shown of %2").arg(shown).arg(count);
     }
 
 private slots:
@@ -129,30 +194,23 @@
         QTest::addColumn<int>("shift_ms");
         QTest::addColumn<int>("then_ms"); // the pictures after `to` shifted so
         QTest::addColumn<int>("frames"); // pictures of 12:01:00-12:01:10 then
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("evened"); // those placed after the one before, not at their time
         // 12:01:02.000 to 12:01:06.800 all stamped 12:01:02.000.
-        QTest::newRow("the clock stood 5 s") << 10 << 35 << true << 0 << 0 << 50
-                                             << "Exportation terminée. L'heure des images enregistrées s'arrête ou "
-                                                "recule par endroits : 24 image(s) placée(s) à la suite des "
-                                                "précédentes, à la cadence de l'enregistrement.";
+        QTest::newRow("the clock stood 5 s") << 10 << 35 << true << 0 << 0 << 50 << 24;
         // From 12:01:05 on, 3 s back: 12:01:02.000 follows 12:01:04.800,
         // and 12:01:09.800 is then the picture of 12:01:12.800.
-        QTest::newRow("the clock set back 3 s") << 25 << -1 << false << -3000 << 0 << 65
-                                                << "Exportation terminée. L'heure des images enregistrées s'arrête "
-                                                   "ou recule par endroits : 1 image(s) placée(s) à la suite des "
-                                                   "précédentes, à la cadence de l'enregistrement.";
+        QTest::newRow("the clock set back 3 s") << 25 << -1 << false << -3000 << 0 << 65 << 1;
         // A second back: within the picture clock's reach.
-        QTest::newRow("the clock set back 1 s") << 25 << -1 << false << -1000 << 0 << 55
-                                                << "Exportation terminée. L'heure des images enregistrées s'arrête "
-                                                   "ou recule par endroits : 1 image(s) placée(s) à la suite des "
-                                                   "précédentes, à la cadence de l'enregistrement.";
+        QTest::newRow("the clock set back 1 s") << 25 << -1 << false << -1000 << 0 << 55 << 1;
+        // A second back from 12:01:02 on, another from 12:01:05 on:
+        // 12:01:01.000 follows 12:01:01.800, 12:01:03.000 follows
+        // 12:01:03.800, and 12:01:09.800 is the picture of 12:01:11.800.
+        QTest::newRow("the clock set back 1 s twice") << 10 << 25 << false << -1000 << -2000 << 60 << 2;
         // 12:01:02.000 to 12:01:06.800 stamped 12:01:02.000, and the clock
         // then going on from where it stood (12:01:07.000 is 12:01:02.000,
         // then 12:01:02.200 ...): no jump ends the stood run.
         QTest::newRow("the clock stood 5 s and went on from there")
-            << 10 << 35 << true << 0 << -5000 << 75
-            << "Exportation terminée. L'heure des images enregistrées s'arrête ou recule par endroits : 25 image(s) "
-               "placée(s) à la suite des précédentes, à la cadence de l'enregistrement.";
+            << 10 << 35 << true << 0 << -5000 << 75 << 25;
     }
     void stalled_or_backward_times_keep_every_picture_in_order()
     {
@@ -162,11 +220,12 @@
         QFETCH(int, shift_ms);
         QFETCH(int, then_ms);
         QFETCH(int, frames);
-        QFETCH(QString, told);
+        QFETCH(int, evened);
         const QString out = m_folders.out.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".mp4");
         EncodeItem_Presentation row(nullptr, out);
         row.setObjectName(QFileInfo(out).fileName());
-        QVERIFY(export_rewritten(row, from, to, stall, shift_ms, then_ms));
+        const auto account = export_rewritten(row, from, to, stall, shift_ms, then_ms);
+        QVERIFY(account);
         QVERIFY2(!row.isInError(), qPrintable(row.status_text()));
 
         // Every picture of the range, in the order it was recorded, each
@@ -176,11 +235,15 @@
         QVERIFY2(qAbs(probed.duration - frames / 5.0) < 0.5, qPrintable(QString::number(probed.duration)));
         const auto decoded = MediaFixtures::decodeBgra(out);
         QCOMPARE(decoded.frames.size(), frames);
-        for (int i = 0; i < decoded.frames.size(); ++i) {
-            const double psnr = MediaFixtures::psnrBgra(decoded.frames.at(i), m_fx->reference(300 + i));
-            QVERIFY2(psnr > 30, qPrintable(QString("picture %1: %2 dB").arg(i).arg(psnr)));
-        }
-        QCOMPARE(row.status_text(), told);
+        const QString disorder = order_fault(decoded.frames, 300, frames);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        // The exporter's own count, and the row's text that tells it.
+        const QString fault = account_fault(*account, evened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(row.status_text(),
+                 QString("Exportation terminée. L'heure des images enregistrées s'arrête ou recule par endroits : "
+                         "%1 image(s) placée(s) à la suite des précédentes, à la cadence de l'enregistrement.")
+                     .arg(evened));
     }
 
     // A minute whose first pictures are no key picture's (its recording
@@ -199,8 +262,15 @@
         // of 12:01:02.000 all stamped 12:01:00.600.
         QVERIFY(drop_first_pictures(seek, video, 3));
         QVERIFY(rewrite_times(seek, 0, 8, true, 0));
-        QVERIFY(run_in_row(row, player_export({QFileInfo(video)}, QFileInfo(), "120100", "120110", out)));
+        const auto account =
+            run_for_account(row, player_export({QFileInfo(video)}, QFileInfo(), "120100", "120110", out));
+        QVERIFY(account);
         QVERIFY2(!row.isInError(), qPrintable(row.status_text()));
+        QVERIFY(account->outcome == ff_export::Outcome::Whole);
+        QCOMPARE(account->late.wanted, QString("12:01:00.600"));
+        QVERIFY(account->late.same_time());
+        QCOMPARE(account->late.pictures_before, qint64(7));
+        QCOMPARE(account->dropped, qint64(0));
         // Both read 12:01:00.600: the row tells the pictures between them
         // (12:01:00.600 to 12:01:01.800 as recorded), not the same time twice.
         QCOMPARE(row.status_text(),
@@ -228,9 +298,14 @@
         QVERIFY(copy_recorded_minute(row, &video, &seek));
         for (int p = 0; p < 300; p += 2)
             QVERIFY(rewrite_times(seek, p, p + 2, true, 0));
-        QVERIFY(run_in_row(row, player_export({QFileInfo(video)}, QFileInfo(), "120100", "120110",
-                                              m_folders.out.filePath(row.objectName()))));
+        const auto account = run_for_account(row, player_export({QFileInfo(video)}, QFileInfo(), "120100", "120110",
+                                                                m_folders.out.filePath(row.objectName())));
+        QVERIFY(account);
         QVERIFY2(!row.isInError(), qPrintable(row.status_text()));
+        const QString fault = account_fault(*account, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString disorder = order_fault(MediaFixtures::decodeBgra(out).frames, 300, 50);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         const auto probed = MediaFixtures::probe(out, true);
         QCOMPARE(probed.frames, 50);
         QVERIFY2(qAbs(probed.duration - 10.0) < 0.5, qPrintable(QString::number(probed.duration)));
@@ -246,8 +321,13 @@
         const QString out = m_folders.out.filePath("three_pictures_and_a_pause.mp4");
         EncodeItem_Presentation row(nullptr, out);
         row.setObjectName(QFileInfo(out).fileName());
-        QVERIFY(export_rewritten(row, 2, -1, false, 5400, 0, "120106"));
+        const auto account = export_rewritten(row, 2, -1, false, 5400, 0, "120106");
+        QVERIFY(account);
         QVERIFY2(!row.isInError(), qPrintable(row.status_text()));
+        const QString fault = account_fault(*account, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString disorder = order_fault(MediaFixtures::decodeBgra(out).frames, 300, 3);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         const auto probed = MediaFixtures::probe(out, true);
         QCOMPARE(probed.frames, 3);
         QVERIFY2(qAbs(probed.fps - 5.0) < 0.01, qPrintable(QString::number(probed.fps)));
@@ -262,8 +342,10 @@
         const QString out = m_folders.out.filePath("all_alike.mp4");
         EncodeItem_Presentation row(nullptr, out);
         row.setObjectName(QFileInfo(out).fileName());
-        QVERIFY(export_rewritten(row, 0, -1, true, 0));
+        const auto account = export_rewritten(row, 0, -1, true, 0);
+        QVERIFY(account);
         QVERIFY(row.isInError());
+        QCOMPARE(account->errors, QList<int>{export_error::kNoRate});
         QVERIFY2(row.status_text().contains(export_error::error_message(export_error::kNoRate)),
                  qPrintable(row.status_text()));
         QVERIFY(!QFile::exists(out));
